Extracting with several threads can need far more memory than extracting with one. Every folder decoding ahead has its own dictionary window, so large dictionaries on a many-core machine can take tens of gigabytes. When a helper then runs out of memory, its folder is reported as failed although it might decode on its own.

Decoding ahead should stay within a fixed memory allowance. It should not fail a folder that the calling thread could decode alone, nor end the extraction because a helper cannot start. Running out of memory in the decoder should give `limit_exceeded` with one thread too, instead of an exception. Sink order stays as it is.

`FolderPipeline::next()` starts helpers by count alone. While `ahead_queue_.size() < ahead_` and folders remain in `order_`, it creates another `QueuedSource`, and each one starts a thread with its own `FolderDecoder`. The queue of runs is bounded by `kQueueBytes`, but nothing considers the window that each decoder allocates. The comment at the top of the file admits this when it says that memory is threads x (window + queue).

That product gets large. `SevenZipLimits` allows a window of 1536 MiB by default, and both the native front end and the Windows module pass `default_extract_threads()`. With 16 threads and big folders that use such a dictionary, the present lines may hold one window for the folder being written and 15 for those ahead, which is 24 GiB. The same archive needs a single window when `threads` is 1.

The second problem follows from the first. In `QueuedSource::run`, a `std::bad_alloc` becomes `Status::limit_exceeded` with the text "out of memory", and `sevenzip_extract` reports that for the file and gives up the rest of the folder. The folder itself may be fine, because the memory may be short only while other folders hold their windows. The thread count then decides whether an archive extracts.

The right control is a budget in bytes that covers the folder being written together with those ahead. Lowering the thread count for everyone would slow down ordinary archives, whose windows are small. Lowering `max_dictionary` would refuse archives that extract today. The cost of a folder can be worked out before it starts: the coder properties give the dictionary size, and `sevenzip.h` says that a window is never larger than its folder. `window_bytes` therefore takes the smaller of the two for each LZMA or LZMA2 coder.

To that I add the window slack, the input buffer, one run for the BCJ stage and the queue. The queue needs care, because a helper waits only once `queued_ >= kQueueBytes`. It can therefore overshoot by almost one run, while another run waits to enter and a third is being handed out. I charge `kQueueBytes` plus three runs, which is 11 MiB, or the folder's output size if that is smaller. The small tables of the decoders are not counted, so the figure is a close estimate and not an exact measure.

I set the budget to 2048 MiB where pointers are wider than four bytes and to 512 MiB otherwise, since a 32-bit address space cannot hold much more. With 16 threads and large folders using 64 MiB dictionaries, the folder being written costs about 65 MiB and each helper about 76 MiB. All 15 helpers fit in the larger budget, so this archive keeps the parallelism it has now. With 1536 MiB dictionaries, the first folder leaves about 510 MiB, the next one does not fit, and the folders decode one at a time.

The budget must never block progress. The folder being written is decoded whatever it costs, and the budget only decides how many others join it. If the next folder does not fit, `decode_ahead` stops there and does not look for a smaller one further on, because `ahead_queue_` has to stay in the order in which the entries use the folders. When that folder's turn comes and the queue is empty, `next()` opens it on the calling thread.

A helper that has finished should not be charged for a window that no longer exists. Today the `FolderDecoder` is a local of `run`, so it is still alive when `done_` becomes true. I move the decoding loop into its own function, so that the decoder is destroyed before `run` sets `done_`. After that, `held()` can honestly count just the runs that are still in memory. A stopped helper also sets `done_` now, which is harmless because the destructor is already waiting to join it.

A budget alone cannot promise that memory is available, as the machine may have less than the allowance. When a helper's folder ends with `limit_exceeded`, the pipeline therefore drops everything that is decoding ahead, steps `next_` back by that many folders, and decodes the current folder again on the calling thread. It also sets `ahead_` to 0, because a process that has just run short should not immediately try the same thing again. The remaining folders then decode one at a time, which is slower but safe.

A helper can also fail after some of its runs have reached the sink, for instance while copying a run for the queue. The sink cannot take bytes back, so `taken_` counts what was handed out and the second decoder discards that many bytes before it reads on. Suppose a helper delivers 3 MiB and then fails to allocate. Today the file is closed with `limit_exceeded` after those 3 MiB. With the new lines the same folder is decoded from its start, 3 MiB are skipped, and the file's CRC continues over the bytes that follow. The new decoder still sees all the output, so the folder's own CRC check remains meaningful.

`limit_exceeded` also stands for a dictionary above `max_dictionary`, and decoding again cannot help there. I compare `window_bytes` with the limit first and let the failure stand when the window is too large. Otherwise the first such folder decoded on a helper would throw away good work and end decoding ahead for the rest of the archive. If the comparison ever passes a window that the check inside `FolderDecoder::open` refuses, the outcome is one needless attempt, which would probably end with the same status, and no decoding ahead after it.

`DirectSource` has to change too. It has no handler for `std::bad_alloc`, so a second attempt that runs out of memory would turn today's status into an exception leaving `sevenzip_extract`. Catching it there gives `limit_exceeded` and "out of memory" for the first folder and for single-threaded extraction as well. That is a visible change, but it matches how the sink interface reports other failures, and later folders still get their chance. The text from `dec_.error()` is used unchanged in every other case.

Starting a helper can fail as well, because the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Today that exception leaves `next()` and ends the extraction, although the calling thread could do the work. I catch it, together with `std::bad_alloc`, where the helper is created, and lower `ahead_` to the number of helpers already running. `next_` advances only after a successful start, so no folder is skipped.

With the pipeline owning the current source, `sevenzip_extract` no longer needs its own pointer and simply reads through `pipeline`. Tests should pin down that one and several threads give the same sink calls, bytes and statuses, including for a folder above a small `max_dictionary` placed between good ones. An archive of small folders whose coders declare huge dictionaries is also worth having, since the folder size must cap the charge. The out-of-memory paths need an allocator that fails on demand, so whether the test setup can offer one still has to be checked.

@@ -3,22 +3,62 @@
 //
 // Folders are independent streams, so while the sink writes the files of one folder, the
 // folders after it may decode on other threads. Each of those decodes into a bounded queue of
-// runs and waits when it is full, so memory is threads x (window + queue), never a folder's
-// size. The sink is only ever called from the calling thread, in archive order.
+// runs and waits when it is full, so a folder costs its window and its queue, never its size.
+// Folders decode ahead only while all of them fit kMemoryBudget, and one that runs out of
+// memory there is decoded again on the calling thread, alone. The sink is only ever called from
+// the calling thread, in archive order.
 #include "sevenzip.h"
 
 #include "crc32.h"
 #include "entry_path.h"
 #include "folder_decoder.h"
+#include "lzma2_decoder.h"
+#include "lzma_decoder.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tarnvik::arc {
 namespace {
+
+// What the folder being written and those decoding ahead of it may hold together. The folder
+// being written decodes whatever it costs; the budget only decides how many others join it.
+constexpr std::uint64_t kMemoryBudget = std::uint64_t(sizeof(void*) > 4 ? 2048 : 512) << 20;
+
+// The window a folder decodes into: the size of its dictionary, or of the coder's output when
+// that is smaller. 0 when no coder of the folder has a dictionary we can read.
+std::uint64_t window_bytes(const SevenZipFolder& folder) noexcept {
+    std::uint64_t window = 0;
+    for (std::size_t i = 0; i < folder.chain.size() && i < folder.sizes.size(); ++i) {
+        const SevenZipCoder& coder = folder.chain[i];
+        std::uint32_t dict = 0;
+        if (coder.method == kMethodLzma) {
+            LzmaProps props;
+            if (lzma_props_from_coder(coder.props.data(), coder.props.size(), props))
+                dict = props.dict_size;
+        } else if (coder.method == kMethodLzma2 && !coder.props.empty()) {
+            if (!lzma2_dict_from_byte(coder.props[0], dict))
+                dict = 0;
+        }
+        window += std::min<std::uint64_t>(dict, folder.sizes[i]);
+    }
+    return window;
+}
+
+// About the most a folder holds while it decodes: its window, the decoder's buffers, and up to
+// queue bytes of output.
+std::uint64_t decode_bytes(const SevenZipFolder& folder, std::uint64_t queue) noexcept {
+    const std::uint64_t output = folder.sizes.empty() ? 0 : folder.sizes.front();
+    return window_bytes(folder) + kWindowSlack + FolderDecoder::kInput + FolderDecoder::kRun +
+           std::min(output, queue);
+}
 
 // A folder's output, a run at a time: decoded here, or taken from a helper thread's queue.
 class FolderSource {
@@ -26,37 +66,68 @@
     virtual ~FolderSource() = default;
     virtual Status read(std::size_t max, const std::uint8_t*& data, std::size_t& n) = 0;
     virtual const std::string& error() const = 0;
+    // What it counts for against kMemoryBudget at present.
+    virtual std::uint64_t held() = 0;
 };
 
 class DirectSource : public FolderSource {
 public:
     DirectSource(ArchiveReader& archive, const SevenZipFolder& folder, const SevenZipLimits& limits,
                  bool check_crc)
-        : open_(dec_.open(archive, folder, limits, ignored_, check_crc)) {}
+        : cost_(decode_bytes(folder, 0)) {
+        try {
+            status_ = dec_.open(archive, folder, limits, ignored_, check_crc);
+        } catch (const std::bad_alloc&) {
+            out_of_memory();
+        }
+    }
     Status read(std::size_t max, const std::uint8_t*& data, std::size_t& n) override {
         data = nullptr;
         n = 0;
-        return open_ != Status::ok ? open_ : dec_.read(max, data, n);
-    }
-    const std::string& error() const override { return dec_.error(); }
+        if (status_ != Status::ok)
+            return status_;
+        try {
+            status_ = dec_.read(max, data, n);
+        } catch (const std::bad_alloc&) {
+            data = nullptr;
+            n = 0;
+            out_of_memory();
+        }
+        return status_;
+    }
+    const std::string& error() const override { return error_.empty() ? dec_.error() : error_; }
+    std::uint64_t held() override { return cost_; }
 
 private:
+    void out_of_memory() {
+        status_ = Status::limit_exceeded;
+        error_ = "out of memory";
+    }
+
     FolderDecoder dec_;
     std::string ignored_;
-    Status open_;
+    Status status_ = Status::ok; // the first failure is final
+    std::string error_;          // set only when memory ran out; otherwise dec_ knows why
+    const std::uint64_t cost_;
 };
 
 // Decodes a folder on its own thread into a queue of at most kQueueBytes of runs.
 // Invariants (under mutex_): queued_ is the sum of the sizes in runs_; the thread waits while
-// queued_ >= kQueueBytes and not stopped_; done_ once it has pushed its last run or failed,
-// with status_ saying which.
+// queued_ >= kQueueBytes and not stopped_; done_ once it has pushed its last run, failed or
+// been stopped, and has freed its decoder, with status_ saying whether it failed.
 class QueuedSource : public FolderSource {
 public:
     static constexpr std::size_t kQueueBytes = std::size_t(8) << 20;
 
+    // What one may hold. The last run let into the queue may overshoot kQueueBytes, another
+    // waits to enter it, and a third is being handed out.
+    static std::uint64_t cost(const SevenZipFolder& folder) noexcept {
+        return decode_bytes(folder, kQueueBytes + 3 * FolderDecoder::kRun);
+    }
+
     QueuedSource(ArchiveReader& archive, const SevenZipFolder& folder, const SevenZipLimits& limits,
                  bool check_crc)
-        : thread_([this, &archive, &folder, &limits, check_crc] {
+        : cost_(cost(folder)), thread_([this, &archive, &folder, &limits, check_crc] {
               run(archive, folder, limits, check_crc);
           }) {}
     ~QueuedSource() override {
@@ -88,12 +159,28 @@
         return Status::ok;
     }
     const std::string& error() const override { return error_; }
+    std::uint64_t held() override {
+        std::lock_guard lock(mutex_);
+        return done_ ? queued_ + front_.size() : cost_;
+    }
 
 private:
     void run(ArchiveReader& archive, const SevenZipFolder& folder, const SevenZipLimits& limits,
              bool check_crc) {
+        std::string error;
+        const Status s = decode(archive, folder, limits, check_crc, error);
+        // The decoder and its window are freed by now, so held() may count the runs alone.
+        std::lock_guard lock(mutex_);
+        status_ = s;
+        error_ = std::move(error);
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    // Queues the folder's runs until its end, a failure (error says why) or stopped_.
+    Status decode(ArchiveReader& archive, const SevenZipFolder& folder,
+                  const SevenZipLimits& limits, bool check_crc, std::string& error) {
         FolderDecoder dec;
-        std::string error;
         Status s = Status::ok;
         try {
             s = dec.open(archive, folder, limits, error, check_crc);
@@ -107,7 +194,7 @@
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return queued_ < kQueueBytes || stopped_; });
                 if (stopped_)
-                    return;
+                    return Status::ok;
                 queued_ += run.size();
                 runs_.push_back(std::move(run));
                 changed_.notify_all();
@@ -116,11 +203,11 @@
             s = Status::limit_exceeded;
             error = "out of memory";
         }
-        std::lock_guard lock(mutex_);
-        status_ = s;
-        error_ = s == Status::ok ? std::string() : dec.error().empty() ? error : dec.error();
-        done_ = true;
-        changed_.notify_all();
+        if (s == Status::ok)
+            error.clear();
+        else if (!dec.error().empty())
+            error = dec.error();
+        return s;
     }
 
     std::mutex mutex_;
@@ -131,6 +218,7 @@
     bool stopped_ = false;
     Status status_ = Status::ok;
     std::string error_;
+    const std::uint64_t cost_; // what held() says until done_
     // The run being handed out; only the reading thread touches these.
     std::vector<std::uint8_t> front_;
     std::size_t front_pos_ = 0;
@@ -138,7 +226,9 @@
 };
 
 // The folders the entries use, in the order they use them; up to threads - 1 after the one
-// being written decode ahead on their own threads.
+// being written decode ahead on their own threads, as long as all of them fit kMemoryBudget.
+// Decoding ahead only ever saves time: when memory or threads run short, the folders are
+// decoded on the calling thread instead.
 class FolderPipeline {
 public:
     FolderPipeline(ArchiveReader& archive, const SevenZipArchive& a, const SevenZipLimits& limits,
@@ -158,32 +248,100 @@
         }
     }
 
-    // The next folder in order of use. The caller has dropped the one before.
-    std::unique_ptr<FolderSource> next() {
-        std::unique_ptr<FolderSource> src;
-        if (!ahead_queue_.empty()) {
-            src = std::move(ahead_queue_.front());
+    // Moves to the next folder in order of use; false when there is none.
+    bool next() {
+        current_.reset(); // the folder written last is freed before the next is taken
+        taken_ = 0;
+        on_helper_ = !ahead_queue_.empty();
+        if (on_helper_) {
+            current_ = std::move(ahead_queue_.front());
             ahead_queue_.pop_front();
         } else if (next_ < order_.size()) {
-            const std::uint32_t f = order_[next_++];
-            src = std::make_unique<DirectSource>(archive_, a_.folders[f], limits_, check_crc_[f]);
-        }
+            current_ = direct(order_[next_++]);
+        } else {
+            return false;
+        }
+        decode_ahead();
+        return true;
+    }
+
+    // The next run of the current folder (see FolderDecoder::read).
+    Status read(std::size_t max, const std::uint8_t*& data, std::size_t& n) {
+        Status s = current_->read(max, data, n);
+        // A helper may have run out of memory only because of the others. A window above the
+        // cap is refused wherever it is decoded, so that failure stands.
+        if (s == Status::limit_exceeded && on_helper_ &&
+            window_bytes(a_.folders[order_[next_ - ahead_queue_.size() - 1]]) <=
+                limits_.max_dictionary)
+            s = restart(max, data, n);
+        taken_ += n;
+        return s;
+    }
+
+    // Why the current folder failed.
+    const std::string& error() const { return current_->error(); }
+
+private:
+    std::unique_ptr<FolderSource> direct(std::uint32_t f) {
+        return std::make_unique<DirectSource>(archive_, a_.folders[f], limits_, check_crc_[f]);
+    }
+
+    // Starts helpers on the folders after the current one while the budget has room. A folder
+    // that does not fit holds up those after it, since they are wanted in order.
+    void decode_ahead() {
+        std::uint64_t held = current_->held();
+        for (const auto& src : ahead_queue_)
+            held += src->held();
         while (ahead_queue_.size() < ahead_ && next_ < order_.size()) {
-            const std::uint32_t f = order_[next_++];
-            ahead_queue_.push_back(
-                std::make_unique<QueuedSource>(archive_, a_.folders[f], limits_, check_crc_[f]));
-        }
-        return src;
-    }
-
-private:
+            const std::uint32_t f = order_[next_];
+            const std::uint64_t cost = QueuedSource::cost(a_.folders[f]);
+            if (held > kMemoryBudget || cost > kMemoryBudget - held)
+                return;
+            try {
+                ahead_queue_.push_back(std::make_unique<QueuedSource>(archive_, a_.folders[f],
+                                                                      limits_, check_crc_[f]));
+                ++next_;
+                held += cost;
+                continue;
+            } catch (const std::bad_alloc&) {
+            } catch (const std::system_error&) {
+            }
+            ahead_ = ahead_queue_.size(); // no memory or no thread for one more
+        }
+    }
+
+    // Decodes the current folder again on this thread, with nothing decoding ahead from now on,
+    // and reads on after the output already handed out.
+    Status restart(std::size_t max, const std::uint8_t*& data, std::size_t& n) {
+        next_ -= ahead_queue_.size();
+        ahead_queue_.clear();
+        ahead_ = 0;
+        on_helper_ = false;
+        current_.reset();
+        current_ = direct(order_[next_ - 1]);
+        for (std::uint64_t skip = taken_; skip > 0; skip -= n) {
+            const Status s = current_->read(
+                std::size_t(std::min<std::uint64_t>(skip, FolderDecoder::kRun)), data, n);
+            if (s != Status::ok)
+                return s;
+            if (n == 0)
+                return Status::data_error;
+        }
+        return current_->read(max, data, n);
+    }
+
     ArchiveReader& archive_;
     const SevenZipArchive& a_;
     const SevenZipLimits& limits_;
-    std::size_t ahead_;
+    std::size_t ahead_; // most folders decoding ahead; lowered when memory or threads run short
     std::vector<bool> check_crc_;      // per folder: whether its own CRC must be computed
     std::vector<std::uint32_t> order_; // folder indices in order of first use
-    std::size_t next_ = 0;             // order_[0, next_) are started
+    // order_[0, next_) are started; the last of them are the current folder and, after it,
+    // those in ahead_queue_.
+    std::size_t next_ = 0;
+    std::unique_ptr<FolderSource> current_;
+    bool on_helper_ = false;  // current_ decodes on a helper thread
+    std::uint64_t taken_ = 0; // output of the current folder handed out so far
     std::deque<std::unique_ptr<FolderSource>> ahead_queue_;
 };
 
@@ -238,7 +396,6 @@
     };
     auto stopped = [&first] { return first != Status::ok ? first : Status::io_error; };
     FolderPipeline pipeline(archive, a, limits, threads);
-    std::unique_ptr<FolderSource> current;
     std::size_t current_folder = SIZE_MAX;
     std::uint64_t consumed = 0; // output of the current folder handed out so far
     bool folder_failed = false;
@@ -257,10 +414,8 @@
         }
         if (e.folder != current_folder) {
             current_folder = e.folder;
-            current.reset(); // the folder written last is freed before the next is taken
-            current = pipeline.next();
             consumed = 0;
-            folder_failed = !current;
+            folder_failed = !pipeline.next();
         }
         if (folder_failed)
             continue; // reported with the file that met the failure
@@ -269,7 +424,7 @@
         while (s == Status::ok && consumed < e.offset) {
             const std::uint8_t* p = nullptr;
             std::size_t n = 0;
-            s = current->read(
+            s = pipeline.read(
                 std::size_t(std::min<std::uint64_t>(e.offset - consumed, FolderDecoder::kRun)), p,
                 n);
             if (s == Status::ok && n == 0)
@@ -285,7 +440,7 @@
         while (s == Status::ok && left > 0) {
             const std::uint8_t* p = nullptr;
             std::size_t n = 0;
-            s = current->read(std::size_t(std::min<std::uint64_t>(left, FolderDecoder::kRun)), p,
+            s = pipeline.read(std::size_t(std::min<std::uint64_t>(left, FolderDecoder::kRun)), p,
                               n);
             if (s != Status::ok)
                 break;
@@ -307,7 +462,7 @@
             continue;
         }
         if (s != Status::ok) {
-            const std::string& why = current->error();
+            const std::string& why = pipeline.error();
             sink.failed(&e, s, why.empty() ? std::string("file lies outside its folder") : why);
             note(s);
             folder_failed = true; // the rest of this folder cannot be had
